The server hands new connections to its I/O threads in strict rotation, without regard to how many connections each thread already serves. Keep-alive connections live for very different lengths of time, so after a while one thread can hold many while another sits nearly empty, and the rotation keeps feeding both alike. A new connection should go to the thread that currently serves the fewest. When several are equally loaded they should still take turns, so an evenly loaded server places connections as it does today. Admission limits, eviction and shutdown should behave as before.

In `admit`, the target of a new connection is `*contexts[next]`, and after a successful admission `next` moves on by one, modulo `contexts.size()`. Nothing in that choice looks at what the contexts are doing. The rotation is fair in how many connections it hands out, but it says nothing about how many of them are still there.

That matters because a connection stays on the context it was given for its whole life. The socket is constructed on `target`, and each context has one thread running it. If the long-lived clients happen to fall on one context and the short-lived ones on another, the first thread carries most of the work, and later arrivals do nothing to correct it.

A small case shows it. With two contexts and `next` at 0, connections A, B, C and D go to contexts 0, 1, 0 and 1. Suppose B and D end, which leaves two connections on context 0, none on context 1, and `next` back at 0. Under the present lines E goes to context 0, F to context 1 and G to context 0, so the counts become four and one. With a choice by count, E and F both go to context 1, which brings it level at two each, and G then goes to context 0 because the search starts there on a tie.

So I need a live count of connections for each context and a search for the smallest. The count has to drop when a connection really goes away, not when it is asked to stop. A stopped connection may still have a handler at work, and that handler still occupies the thread.

The registry looks like the obvious source, since it already knows every open connection. However, its entries record the client address and the eviction state, not the loop, and its interface offers totals and no breakdown. Teaching it about loops would spread a placement concern into a class whose job is admission and eviction. The placement is decided here, so the count belongs here too.

The other natural place would be the destructor of `Connection`, but that would make the connection aware of how the server spreads its work. A custom deleter on the `shared_ptr` gives the same moment without that. `admit` already creates the connection, so replacing `make_shared` with a pointer whose deleter decrements the count keeps the bookkeeping in one spot. `shared_from_this` keeps working, because the `shared_ptr` constructor that takes a raw pointer and a deleter also sets up the weak reference. The price is a separate allocation for the control block, which is small beside a connection's own buffers.

The count would be a fourth thing held per context, next to the parallel vectors `contexts`, `guards` and `threads`. Rather than add another vector that must be kept in step by index, I group them in one `Loop` class that owns the `io_context`, its work guard, its thread and the counter. The early construction of a timer, which makes each context's event descriptors exist before any connection comes, moves into its constructor together with its comment. A `Loop` has to stay at a fixed address, because the thread and the deleters capture `this`, so copying is deleted and the vector holds `unique_ptr`s.

Lifetime is the part that needs care. The comment above `core` says that contexts may still hold connections when they are destroyed. In that case the deleter runs inside the destructor of the `io_context`, so the counter has to outlive it. I declare `connections_` before `context_`, which makes it the later of the two to be destroyed. The order between `core` and the loops stays as it is now, with `core` declared first and destroyed after them.

Inside the deleter I decrement first and delete second. Destroying an admitted connection is what gives up its place in the registry, and `close` waits for the registry to become empty before it stops the loops. With this order, the deleter has finished with the `Loop` before the registry can report that connection gone, whichever thread drops the last reference. A connection is counted just before its `shared_ptr` is made, so if making the control block throws, the deleter runs and the count comes out right.

The search itself starts at `next` and replaces its choice only on a strictly smaller count. That is what keeps the rotation for equal loads. Take four loops holding 3, 1, 1 and 2 connections with `next` at 3. The present code picks loop 3. The new search starts there with 2, passes over loop 0 with 3, takes loop 1 with 1, and leaves it chosen when loop 2 also shows 1. `next` then becomes 2, so the following connection goes to loop 2. If the loop at `next` is empty, the search ends at once, because nothing can be below zero.

The counters are atomics because a connection can end on its own loop's thread while the accept handler reads them. Relaxed ordering is enough: the value is a hint for placement, and no other data is published through it. A count that is a moment out of date costs one slightly worse placement and nothing else. The search is linear in the number of I/O threads, which is negligible beside the system calls that each accepted socket already needs.

The order of events in `admit` stays the same otherwise. A failed `assign` returns before anything is counted. A newcomer that the registry turns away is counted only until `admit` returns and does not advance `next`, as today. When a newcomer gets in by evicting another connection, the loop has been chosen before the eviction, because the socket must be constructed on it first. The evicted connection's loop shows the freed place once that connection is destroyed, and the next arrival can use it.

Shutdown keeps its two steps: every loop is told to stop before any thread is joined. Merging them into one pass would leave later loops running while the first one is being joined, for no gain. The comment on `next` also has to change, since it no longer names the context that the next connection goes to, only where the search begins. The posts that start, continue and end accepting stay on the first loop, which I reach through one small accessor rather than repeating the index.

A test can use two I/O threads and a handler that records `std::this_thread::get_id()`, since handlers run on the loop. It should open four keep-alive connections, close the two that report the second thread, wait until `connections().size()` is two, and then check that the next two connections both report that second thread. Waiting on that size is reliable because of the order inside the deleter. A second case should open connections on an idle server, keep them open and check that they alternate between the threads, which pins the tie rule.

@@ -67,6 +67,52 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
+// One event loop: its context, the one thread that runs it, and how many connections live on it.
+class Loop {
+ public:
+  Loop() : guard_(asio::make_work_guard(context_)) {
+    // Each loop's event descriptors are made now, not when its first connection comes, so what
+    // the service holds is settled once it listens.
+    asio::steady_timer makesTheReactor(context_);
+  }
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  asio::io_context& context() { return context_; }
+
+  // From any thread; a hint, as connections end on their own loops meanwhile.
+  std::size_t connections() const { return connections_.load(std::memory_order_relaxed); }
+
+  // A connection on this loop, counted until it is destroyed: one that was stopped while its
+  // handler still runs keeps the loop busy, and so still counts.
+  std::shared_ptr<Connection> makeConnection(ServerCore& core, tcp::socket socket) {
+    auto made = std::make_unique<Connection>(core, std::move(socket));
+    connections_.fetch_add(1, std::memory_order_relaxed);
+    return std::shared_ptr<Connection>(made.release(), [this](Connection* ended) {
+      // First the count: once the connection has left the registry, this loop may go.
+      connections_.fetch_sub(1, std::memory_order_relaxed);
+      delete ended;
+    });
+  }
+
+  void start() {
+    thread_ = std::thread([this] { context_.run(); });
+  }
+  void stop() {
+    guard_.reset();
+    context_.stop();
+  }
+  // After stop().
+  void join() { thread_.join(); }
+
+ private:
+  // Before the context, so destroyed after it: connections the context still holds are counted here.
+  std::atomic<std::size_t> connections_{0};
+  asio::io_context context_{1};
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::thread thread_;
+};
+
 unsigned ioThreadCount(unsigned chosen) {
   if (chosen != 0) return chosen;
   return std::max(1u, std::thread::hardware_concurrency());
@@ -78,25 +124,22 @@
   State(Listener bound, RouteTable routes, PolicySource policy, ServerOptions options)
       : localAddress(std::move(bound.localAddress)) {
     const unsigned count = ioThreadCount(options.ioThreads);
-    for (unsigned i = 0; i < count; ++i) {
-      contexts.push_back(std::make_unique<asio::io_context>(1));
-      guards.push_back(asio::make_work_guard(*contexts.back()));
-      // Each loop's event descriptors are made now, not when its first connection comes, so what
-      // the service holds is settled once it listens.
-      asio::steady_timer makesTheReactor(*contexts.back());
-    }
+    for (unsigned i = 0; i < count; ++i) loops.push_back(std::make_unique<Loop>());
     core = std::make_unique<ServerCore>(std::move(routes), std::move(policy), std::move(options),
-                                        contexts[0]->get_executor());
+                                        acceptContext().get_executor());
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     ::getsockname(bound.socket.get(), reinterpret_cast<sockaddr*>(&local), &length);
     protocol = local.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
-    acceptor.emplace(*contexts[0], protocol, bound.socket.release());
+    acceptor.emplace(acceptContext(), protocol, bound.socket.release());
     acceptor->non_blocking(true);
-    retry.emplace(*contexts[0]);
+    retry.emplace(acceptContext());
     // The loop's threads run from the start, so whoever counts threads sees them all at once.
-    for (auto& context : contexts) threads.emplace_back([context = context.get()] { context->run(); });
-  }
+    for (auto& loop : loops) loop->start();
+  }
+
+  // Accepting, and everything that steers it, happens on the first loop.
+  asio::io_context& acceptContext() { return loops.front()->context(); }
 
   // Accepting is done by hand on a readable listener: the failures (descriptors running out) are
   // plain errno values, and a burst of connections is taken in one go.
@@ -145,7 +188,7 @@
       });
       return;
     }
-    asio::post(*contexts[0], [this] {
+    asio::post(acceptContext(), [this] {
       if (!closing) acceptReady();
     });
   }
@@ -161,18 +204,36 @@
   // room; when there is none, the newcomer is the one turned away (its socket closes here).
   void admit(UniqueFd socket, const sockaddr_storage& peer) {
     tuneAccepted(socket.get());
-    asio::io_context& target = *contexts[next];
+    const std::size_t chosen = leastLoaded();
+    Loop& loop = *loops[chosen];
     ErrorCode ec;
-    tcp::socket assigned(target);
+    tcp::socket assigned(loop.context());
     assigned.assign(protocol, socket.get(), ec);
     if (ec) return;
     static_cast<void>(socket.release());
-    auto connection = std::make_shared<Connection>(*core, std::move(assigned));
+    auto connection = loop.makeConnection(*core, std::move(assigned));
     auto admission = core->registry.admit(connection, clientAddressOf(peer));
     if (admission.evicted) admission.evicted->stop();
     if (!admission.handle) return;
-    next = (next + 1) % contexts.size();
+    next = (chosen + 1) % loops.size();
     connection->start(*admission.handle);
+  }
+
+  // The loop with the fewest connections: they live for very different times, so turns alone would
+  // leave some loops crowded and others empty. Among equals it is the first from `next` on, so
+  // loops equally loaded do take turns.
+  std::size_t leastLoaded() const {
+    std::size_t chosen = next;
+    std::size_t fewest = loops[chosen]->connections();
+    for (std::size_t step = 1; step < loops.size() && fewest != 0; ++step) {
+      const std::size_t candidate = (next + step) % loops.size();
+      const std::size_t held = loops[candidate]->connections();
+      if (held < fewest) {
+        chosen = candidate;
+        fewest = held;
+      }
+    }
+    return chosen;
   }
 
   void fail(Error error) {
@@ -184,14 +245,12 @@
   const std::string localAddress;
   // Destroyed last: connections that the contexts still hold refer to it.
   std::unique_ptr<ServerCore> core;
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-  std::optional<asio::ip::tcp::acceptor> acceptor;  // on the first context
+  std::vector<std::unique_ptr<Loop>> loops;         // at least one
+  std::optional<asio::ip::tcp::acceptor> acceptor;  // on the first loop
   std::optional<asio::steady_timer> retry;
   tcp protocol = tcp::v4();  // of the listener, and so of every accepted socket
-  std::size_t next = 0;      // the context the next connection goes to
+  std::size_t next = 0;      // where the search for the next connection's loop begins
   std::chrono::milliseconds delay{0};
-  std::vector<std::thread> threads;  // one per context
   std::atomic<bool> closing{false};
   std::mutex lock;
   std::condition_variable finished;  // a failure, or the end of close()
@@ -228,7 +287,7 @@
 
 Error Server::serve() {
   State& state = *state_;
-  asio::post(*state.contexts[0], [&state] {
+  asio::post(state.acceptContext(), [&state] {
     if (!state.closing) state.acceptNext();
   });
   std::unique_lock guard(state.lock);
@@ -240,7 +299,7 @@
 void Server::close() {
   State& state = *state_;
   if (state.closing.exchange(true)) return;
-  asio::post(*state.contexts[0], [&state] {
+  asio::post(state.acceptContext(), [&state] {
     ErrorCode ignored;
     state.acceptor->close(ignored);
     state.retry->cancel();
@@ -250,9 +309,8 @@
   do {
     for (const auto& connection : state.core->registry.all()) connection->stop();
   } while (!state.core->registry.waitUntilEmptyFor(std::chrono::milliseconds(100)));
-  state.guards.clear();
-  for (auto& context : state.contexts) context->stop();
-  for (std::thread& thread : state.threads) thread.join();
+  for (auto& loop : state.loops) loop->stop();
+  for (auto& loop : state.loops) loop->join();
   state.core->closeTimers();
   std::lock_guard guard(state.lock);
   state.closed = true;
